`Label` promises to shrink its text to `maxWidth`, but the limit is checked against the advance of the bare letters. The outline and the shadow are painted outside that width, so a label that only just fits sticks out on both sides and can touch or be clipped by whatever lies next to it. The limit should cover the ink together with its outline and shadow, for automatic and explicit outlines. Blank space at the ends of the text need not count. Labels that fit with these effects get the requested size, and a limit of zero or less still means no limit.

`FitFont` measures the text at the requested size and compares `ext.x_advance` with `maxWidth`. If the advance is larger, it multiplies the size by the ratio of the two and measures once more. That is a sound fit for bare letters, but `Label` paints more than bare letters. It strokes them with a line of `outline * 2`, so `outline` pixels lie outside the ink on each side. It also draws an equally wide shadow, shifted right by 0.04 of the font size. `FitFont` knows about neither, because `Label` only works out the automatic outline after the fit.

Take a text with an advance of 200 and an ink width of 197 at size 20, with a limit of 200 and the automatic outline. Today the advance is not larger than the limit, so the size stays at 20. The outline becomes 2.4, which makes the outlined text 201.8 pixels wide, and the shadow reaches another 0.8 to the right. With the new fit the total counts as 197 + 4.8 + 1.6 = 203.4, so the size drops to about 19.67 and the total comes to 200.

An explicit outline behaves differently, because it does not shrink with the font. The shop's coin total, for example, asks for size 20, a limit of 80 and an outline of 1.5. Suppose its text had an ink width of 120 and an advance of 122. Today the size becomes about 13.1 and the ink about 78.7, so the outlined text is about 81.7 wide. The fit has to set aside 3 pixels for the outline first and scale the rest into 77. That gives a size of about 12.66, and ink, outline and shadow allowance then add up to 80.

The simplest alternative is to subtract a fixed margin from `maxWidth` before calling `FitFont`. That does not work for the automatic outline, whose width depends on the size being searched for: the margin for the requested size is too large for the final one and would shrink long texts more than necessary. Having callers pass a smaller limit is no better, since each of them would have to repeat the outline and shadow rules. The fit belongs where those rules are, so I pass the outline into `FitFont` exactly as the caller gave it. The function can then tell a fixed outline from an automatic one.

I measure the ink width rather than the advance. `Label` centres the ink, as `left` shows, so the side bearings and any spaces at the ends have no bearing on how far the paint reaches. As a consequence, a text with blank ends or a very thin outline can now come out slightly larger than today, because that empty space no longer uses up the limit. The shadow shift counts twice. It only shows on the right, but the ink stays centred on `cx`, so staying within half the limit on the right requires the same allowance on both sides.

One scaling step is not always exact. The automatic outline never goes below one pixel, so a label that shrinks below a size of about 8.3 has an outline that stops scaling with it. Cairo may also round glyph advances, which makes the measured width change unevenly. I therefore repeat the check for up to four passes and stop as soon as the total fits. At the floor, the outline is treated as fixed, so the second pass sets aside 2 pixels and scales only the letters and the shadow allowance.

There is one case that cannot be satisfied: an explicit outline whose two sides alone are wider than the limit. Subtracting it would give a zero or negative size, so the letters always keep at least a quarter of the limit as room. Such a label still overflows, but its size stays positive. The factor is also capped at 1, because otherwise very short letters beside a thick outline could grow during a step that is meant to shrink them.

The outline rule and the shadow shift are now needed both for fitting and for painting. I give each a single definition that both places use, so the fit cannot drift away from what is drawn. The vertical shadow offset has no influence on the width and stays as it is.

Labels that exceed the limit once the effects are counted come out a little smaller, so regenerated pictures can differ there. That is the purpose of the change. A limit of zero or less returns right after the first measurement, so those labels keep their requested size.

A test should draw a label on a transparent surface and scan for the outermost painted columns, allowing for antialiasing. Useful cases are an automatic outline at a large size, one that shrinks below size 8, and an explicit outline of 1.5 with a limit of 80. It should also check that a short text keeps its requested size and that a limit of zero never shrinks anything.

@@ -18,23 +18,49 @@
 // pictures.
 const char* kFontFamily = "DejaVu Sans";
 
+// A label's shadow is moved to the right by this share of the font size.
+constexpr double kShadowShift = 0.04;
+// Upper limit for the steps in which FitFont approaches the size.
+constexpr int kFitPasses = 4;
+
+// Width of the line around a label's letters. Zero or less asks for the automatic one, 12 percent
+// of the font size and at least one pixel.
+double OutlineWidth(double asked, double size) { return asked > 0 ? asked : std::max(1.0, size * 0.12); }
+
 void SelectFont(cairo_t* cr, double size, Weight weight) {
     cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL,
                            weight == Weight::Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
 }
 
-// Font size at which `text` fits `maxWidth`, and the extents at that size.
+// Font size at which `text` fits `maxWidth` together with its outline and shadow, and the extents
+// at that size. `outline` is the width the caller asked for, with zero or less for the automatic
+// one.
 double FitFont(cairo_t* cr, const std::string& text, double size, double maxWidth, Weight weight,
-               cairo_text_extents_t& ext) {
-    // The text is measured at the wished size and, if too wide, scaled by the ratio: an advance of
-    // 250 at size 20 with a limit of 200 gives size 16. It is then measured again, since callers
-    // place the text by these extents.
+               double outline, cairo_text_extents_t& ext) {
+    // The text is measured at the wished size and, if too wide, scaled down: ink of 120 at size 20
+    // with an outline of 1.5 and a limit of 80 gives a size of about 12.7. It is measured again
+    // after each step, since callers place the text by these extents.
     SelectFont(cr, size, weight);
     cairo_text_extents(cr, text.c_str(), &ext);
     // A limit of zero or less means the text may be as wide as it likes.
-    if (maxWidth > 0 && ext.x_advance > maxWidth) {
-        size *= maxWidth / ext.x_advance;
+    if (maxWidth <= 0) return size;
+    // The first step is often enough. More are needed when the width does not shrink evenly, as
+    // with rounded glyph advances or an automatic outline that reaches its one pixel.
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        const double line = OutlineWidth(outline, size);
+        // The ink stays centred, so the shadow's shift is allowed for on both sides although it
+        // shows only on the right.
+        const double total = ext.width + 2 * (line + kShadowShift * size);
+        if (total <= maxWidth) break;
+        // An automatic outline above one pixel shrinks with the font. Any other keeps its width,
+        // and only the rest can be scaled.
+        const bool scales = outline <= 0 && line > 1.0;
+        const double fixed = scales ? 0.0 : 2 * line;
+        // An outline too wide for the limit can not be made to fit. The letters then still get a
+        // quarter of the limit, which keeps the size above zero.
+        const double room = std::max(maxWidth - fixed, maxWidth * 0.25);
+        size *= std::min(1.0, room / (total - fixed));
         SelectFont(cr, size, weight);
         cairo_text_extents(cr, text.c_str(), &ext);
     }
@@ -281,17 +307,18 @@
 void Label(cairo_t* cr, const std::string& text, double cx, double cy, double size, double maxWidth, Rgb top,
            Rgb bottom, Weight weight, double outline) {
     cairo_text_extents_t ext;
-    size = FitFont(cr, text, size, maxWidth, weight, ext);
-    // An outline of zero or less asks for the automatic one, 12 percent of the size after fitting
-    // and at least one pixel.
-    if (outline <= 0) outline = std::max(1.0, size * 0.12);
+    // The outline is passed on as asked for, because a fixed one and an automatic one leave
+    // different room for the letters.
+    size = FitFont(cr, text, size, maxWidth, weight, outline, ext);
+    // An automatic outline follows the size after fitting.
+    outline = OutlineWidth(outline, size);
     // The ink is centred, not the advance box. y_bearing is the top of the ink relative to the
     // baseline, normally negative: with -15 and a height of 20 the baseline is cy + 5 and the ink
     // spans cy - 10 to cy + 10.
     const double baseline = cy - ext.y_bearing - ext.height / 2;
     const double left = cx - ext.width / 2 - ext.x_bearing;
     // Shadow.
-    cairo_move_to(cr, left + size * 0.04, baseline + size * 0.07);
+    cairo_move_to(cr, left + size * kShadowShift, baseline + size * 0.07);
     cairo_text_path(cr, text.c_str());
     cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
     cairo_set_line_width(cr, outline * 2);
